When a screen uses a part, its with table can patch that part's own elements. If one of the inner elements uses another part, entries for the elements that part brings in are silently ignored. Let such entries take effect, so a screen can adjust them without duplicating the part.

In the loop over a part's inner elements, expand_parts looks up element.with by inner.id alone and applies the match to child. The recursive call then receives child with whatever with table the part file gave it. An entry of element.with aimed deeper matches no inner.id at this level and is never handed on, so it does nothing and no fault is returned.

The natural key for a deeper element is the inner id, a dash and the deeper id, because expansion already joins ids that way. Before the recursive call, I take the entries whose key starts with inner.id and a dash, strip that prefix and put them in child.with. The next level then handles them as ordinary entries, and longer keys lose one prefix per level. Patching the finished list by full id would also be possible, but it would need a second pass and would bypass the place where patches are applied now.

Suppose element top uses a part whose inner element nav uses a second part with an inner element item. With an entry nav-item that sets note to "main", child.with has no item entry from top today, so item keeps its own note. Afterwards child.with holds item with note "main". If the part file already gives nav an entry for item that sets bind to "count", both fields survive; if both set note, the value from top wins, since the outermost user is the most specific. That is why I merge field by field instead of replacing the whole Patch.

A plain nav entry lacks the dash, so it is not passed down and still patches child directly. An inner element without use gets nothing extra. A key that matches nothing deeper stays silent, as it is now. I leave a part root that itself uses a part alone, because its elements are probably not named with the root's id. Tests should pin the nested patch, the merge with an existing entry, the outer value winning, and a key that crosses two levels.

@@ -43,6 +43,22 @@
   std::uint64_t generation = std::numeric_limits<std::uint64_t>::max();
   std::shared_ptr<const Screen> screen;
 };
+
+// Hands the entries of with that reach past id, such as nav-item for id nav, to element's own with
+// table under the rest of the key. Where both tables set a field, the one handed down wins.
+void pass_patches_down(const std::map<std::string, Patch, std::less<>>& with, std::string_view id, Element& element) {
+  const std::string prefix = fmt::format("{}-", id);
+  for (auto it = with.lower_bound(prefix); it != with.end() && it->first.starts_with(prefix); ++it) {
+    const Patch& from = it->second;
+    Patch& to = element.with[it->first.substr(prefix.size())];
+    if (from.kind) to.kind = from.kind;
+    if (from.class_list) to.class_list = from.class_list;
+    if (from.bind) to.bind = from.bind;
+    if (from.custom) to.custom = from.custom;
+    if (from.only) to.only = from.only;
+    if (from.note) to.note = from.note;
+  }
+}
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -169,6 +185,8 @@
     // Only the root lacks a parent, so every other inner element has one to dereference.
     child.parent = *inner.parent == root.id ? element.id : fmt::format("{}-{}", element.id, *inner.parent);
     if (const auto patch = element.with.find(inner.id); patch != element.with.end()) apply_patch(patch->second, child);
+    // Entries keyed past the inner id are meant for the elements of the part it uses.
+    if (child.use) pass_patches_down(element.with, inner.id, child);
     // Each inner element may use a part in turn, one level deeper.
     if (auto fault = expand_parts(child, depth + 1, reader, list, sheet_names)) return fault;
   }
